The cookie fuzz target says that every operation that reads the database file runs over it, but it does not store a record, read the last purge time or purge by DN. Password fields are only opened from raw input, which practically never carries a valid tag, so successful opening goes untested. Please have the target also run those three operations on the fuzzed file, storing and purging by DN when the presented cookie yields a random string and a DN. It should also check that a sealed password opens to itself and is refused once altered. The existing operations should still see the file as the input gave it.

The comment at the top promises more than the function does. After parsing the presented cookie, the target looks it up with pelk_ckdn2passwd, lists the database, deletes the cookie's records and calls pelk_purgedatabase(nullptr). The cookie header also declares pelk_storecookie, which purges when the last purge is more than 600 seconds old and so depends on the first line. It declares pelk_getlastpurged, which reads that line directly, and a form of the purge that takes a DN. None of these is called here, although they face the same arbitrary file.

The second gap is in the password field. The record loop hands each r.password to OpenPassword with a fixed random string and ignores the answer. According to the header, the field ends in a 20-byte HMAC-SHA-1 tag over the IV and the ciphertext, so mutated bytes have practically no chance of passing. The loop therefore exercises rejection, while decryption and padding removal are hardly ever reached. The reliable way to reach them is to let SealPassword produce the field first.

I keep the present sequence intact and put the storing in a second pass. If I stored a record before pelk_delcookie, the deletion would no longer work on the input's own bytes. If I stored it after pelk_purgedatabase(nullptr), the file would probably already carry a recent purge time, and the purge inside pelk_storecookie would rarely run. Writing the same bytes again before storing avoids both problems. This needs the file writing in two places, so I move the fopen block into a small helper, WriteDatabase, with the same mode and the same calls.

The second pass needs the random string and the DN from pelk_parse_cookie, which are freed right after the lookup today. I move those two frees to the end, where they run whether or not the second pass does. The pass runs only if both pointers are set: "[unauthenticated]" gives a random string without a DN, and a failed parse gives neither. The password is the presented cookie line. It cannot contain a newline, and inputs with a NUL in it are already turned away, so c_str() passes the whole line. A lifetime of 3600 seconds keeps the new record valid for the lookup that follows, and the DN purge then works on a file that probably holds at least one matching record.

Reading the last purge time needs an open database, because pelk_getlastpurged takes a FILE pointer. The open also takes an exclusive lock on an open file description, and another open waits up to 10 seconds for it. If I left the handle open, the next operation would stall on our own lock and look like a hang. The handle is therefore closed before pelk_traverse_db, and the read is skipped when the open answers null.

I leave the results of the second pass unchecked on purpose. A fuzzed file may lack a final newline, in which case the appended record could join the last line, or it may hold an earlier malformed line or a record with the same key. Demanding that the stored password come back would then report failures that are not bugs. What the pass looks for is crashes, leaks and hangs, as the rest of the target does.

The sealing check can be strict because it touches no file. If SealPassword succeeds for the fixed random string, OpenPassword must succeed and return the same bytes, otherwise the target aborts. Then one hexadecimal digit is replaced by a different one and opening must fail, since the change falls in the IV, the ciphertext or the tag. I take its position from the size of the file part, modulo the field length. The password's own length would be a poor choice: it never reaches the tag at the end of the field. If sealing itself fails, for instance without random bytes, there is nothing to check.

Take the first line "r1:cn=a" followed by a 25-byte database. At present the target runs the record loop, looks up "r1" with "cn=a", lists, deletes and purges, and that is all. With the change, the 7-byte line is also sealed: one padded block gives 8 + 8 + 20 bytes, or 72 digits, and digit 25 lies in the ciphertext, so the altered field must be refused. The 25 bytes are then written again, and a record for "r1" is stored, looked up and purged by "cn=a". With the single line "hello" there is no colon, so the second pass is skipped, but the sealing check still runs with digit 0 altered.

The opening comment has to change too, since its claim about every operation is too broad; I name what each pass does instead. The cost is a second file write for cookies that parse with a DN, and a random IV that makes runs slightly less repeatable. The checks do not depend on the IV's value, so I accept that. A corpus seed with a well-formed cookie and one with "[unauthenticated]" would cover both sides of the new condition.

@@ -1,8 +1,11 @@
 // The cookie database's record reader and the cookie value parser:
 // arbitrary bytes as the database file (records, deleted records, old
 // plain-form records, malformed lines) and as the cookie a browser
-// presents; every operation that reads the file runs over it. No crash,
-// leak or hang, and the file keeps its first line.
+// presents. The first pass looks the cookie up, reads the last purge time,
+// lists, deletes and purges. With a cookie that names a DN, a second pass
+// over the same bytes stores a record for it, looks it up and purges the
+// DN. No crash, leak or hang, and the file keeps its first line. A sealed
+// password opens to itself, and not at all once a digit is changed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +39,27 @@
   return true;
 }
 
+// A random string of the right form, for what needs no presented cookie.
+constexpr char kRandom[] = "0123456789abcdef0123456789abcdef";
+
+void WriteDatabase(const std::string& file) {
+  if (std::FILE* f = std::fopen(PELK_COOKIE_DB, "we")) {
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+  }
+}
+
+// A password sealed for kRandom opens to itself; with the digit at
+// position (modulo the field's length) changed it does not open.
+void CheckSealedPassword(const std::string& password, size_t position) {
+  std::string field, opened;
+  if (!ks::gateway::SealPassword(kRandom, password, &field)) return;
+  if (!ks::gateway::OpenPassword(kRandom, field, &opened) || opened != password) std::abort();
+  char& digit = field[position % field.size()];
+  digit = digit == '0' ? '1' : '0';
+  if (ks::gateway::OpenPassword(kRandom, field, &opened)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +71,8 @@
   std::string cookie(in.substr(0, nl == std::string_view::npos ? in.size() : nl));
   std::string file(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
   if (cookie.find('\0') != std::string::npos) return 0;
-  if (std::FILE* f = std::fopen(PELK_COOKIE_DB, "we")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  WriteDatabase(file);
+  CheckSealedPassword(cookie, file.size());
   std::string out;
   ks::gateway::Reset();
   ks::gateway::CaptureForTest(&out);
@@ -63,7 +85,7 @@
     ks::gateway::CookieRecord r;
     if (ks::gateway::SplitRecord(line, &r)) {
       std::string pw;
-      (void)ks::gateway::OpenPassword("0123456789abcdef0123456789abcdef", r.password, &pw);
+      (void)ks::gateway::OpenPassword(kRandom, r.password, &pw);
       (void)ks::gateway::ExpiryValue(r.expiry);
     }
     if (end == std::string::npos) break;
@@ -76,11 +98,27 @@
     char* pw = nullptr;
     if (pelk_ckdn2passwd(random, dn ? dn : "", &pw) == 0 && pw) std::free(pw);
   }
-  std::free(random);
-  std::free(dn);
+  // Closed before the next operation, which takes the lock itself.
+  if (std::FILE* db = pelk_opencookiedb()) {
+    (void)pelk_getlastpurged(db);
+    pelk_closecookiedb(db);
+  }
   pelk_traverse_db();
   (void)pelk_delcookie(full.data());
   (void)pelk_purgedatabase(nullptr);
+
+  // The second pass, over the same bytes: a record for the presented cookie
+  // (its line as the password) is stored, looked up and purged by DN. The
+  // results depend on the lines before it, so they are not checked.
+  if (random && dn) {
+    WriteDatabase(file);
+    (void)pelk_storecookie(random, dn, cookie.c_str(), 3600);
+    char* pw = nullptr;
+    if (pelk_ckdn2passwd(random, dn, &pw) == 0 && pw) std::free(pw);
+    (void)pelk_purgedatabase(dn);
+  }
+  std::free(random);
+  std::free(dn);
   ks::gateway::Reset();
   return 0;
 }
